The tutorial tests leave several promises unchecked. Nothing verifies that a first interstitial still gets the tutorial and its pulse after a banner was shown, that the fade-in is gradual, or that ads without a tutorial have no pulse either. Dismissal during the fade-in is tried at a single moment, and so is losing the button before the tutorial is due. When the tutorial is missing, pressing Continue dereferences null and can take the whole test run down. Please cover these cases, and let a missing Continue button show up as an ordinary test failure.

The helper `pressContinue` is the first weakness. It evaluates `*tutorial()` and then dereferences the result of `test::find<UIButton>` without looking at either pointer. The accessors return null once the views are gone, so a regression that stops the tutorial from appearing makes this helper dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash, which hides the useful message and can prevent the remaining tests from running.

I let `pressContinue` hold each pointer and check it with `ASSERT_TRUE` before using it. The helper returns `void`, so a fatal GoogleTest assertion is allowed there. Such an assertion leaves only the helper, and the calling test carries on. That is acceptable because the checks after each call either search the ad again or use pointers the test already holds. Returning a `bool` would push the same check onto every test that presses the button.

The fade-in has a gap in the middle. The test sees opacity 0 at 2 s and then waits 0.699 s, after which it only checks that the pulse is absent. A tutorial that stayed invisible and jumped to full opacity at the end would satisfy that, and so would one that became opaque immediately. Neither is a fade.

I split that wait into 0.35 s and 0.349 s, which still add up to 0.699 s, so the check just before the end keeps its moment. Half-way through I expect an opacity strictly between 0 and 1. An exact midpoint such as 0.5 would tie the test to the easing curve, and `animateWithDuration` only promises that what is shown follows the change slowly at both ends. The pulse must also be absent at that point.

The most valuable missing case concerns a banner followed by an interstitial. The table test confirms that a banner leaves the first-launch flag set, but it does so by calling `isFirstLaunch()`, and asking that question consumes the answer. The full-screen ad shown afterwards therefore can't have a tutorial in any row. The table proves that the flag survives, but not that the next interstitial makes use of it.

A separate test fits better than another column in the table, because here nobody except the library may ask for the flag. With `FirstLaunch launch { false }`, 3 s pass and neither view is there. Then `show(true)` puts up an interstitial, and after another 3 s both the tutorial and the pulse must be present. Three seconds are enough, since the tutorial comes at 2 s and the pulse about 0.7 s later.

The same test goes on to press Continue, waits 1 s, and expects both views to be gone, because dismissal takes about 0.7 s. A further interstitial must then have neither. This gives the once-only rule a realistic sequence in which the flag is used up by a tutorial that was really shown and dismissed, with no direct question to the detector in between.

In the table itself, the tutorial is checked after 3 s but the pulse is not. A pulse wrongly started on a banner would go unnoticed there. I compare `pulse()` with the same `stillFirst` value: the banner and hidden-button rows expect null, and the interstitial row expects a pulse. I also want a row for a banner whose button is hidden, because the two reasons for having no tutorial should hold together as well as separately. It expects the flag to remain set, like the two rows that each have one of the reasons.

Dismissal during the fade-in is tried only at 2.3 s. That is one point of a fade that runs from 2 s to about 2.7 s, and the early and late parts are where an interrupted animation is most likely to be mishandled. I repeat the scenario at 2.1 s, 2.3 s, 2.6 s and 3.0 s. The last moment lies after the fade-in, when the pulse already exists. In each case 5 s later the tutorial and the pulse must be gone and the report button must still be on the ad.

Each of those moments needs its own `FirstLaunch`, because a phone has only one first launch. Creating it inside the loop does that and also ends each world before the next one starts. The moment goes into the failure message, since otherwise a failing iteration could not be told from the others. I move this loop into a test of its own, so that a failure there is reported separately from the one about the moved and reported ad. That one keeps the name `ThePulseIsThereAsLongAsTutorialAndButtonAre`, so existing test filters still find it.

The removal case has a similar limit. The button is removed immediately, long before the tutorial is due, so a cancellation that only works early would pass. I run it at 0 s and at 1.9 s, the second being 0.1 s before the due time. I also check that no pulse appears, because today only the tutorial is checked there. The button is asserted to exist before it is removed, which gives a readable failure instead of another null dereference.

I do not keep the removed button in a local variable. `TDReportButtonView` documents that its delays and animations hold it weakly, so a strong reference in the test would keep the object alive and could change what is being exercised. Calling `removeFromSuperview()` on the temporary result of `buttonOn` leaves the lifetime as it is today.

Two examples show the difference. If a banner silently used up the tutorial without touching the flag, the present table would still pass, while the new sequence fails at the first interstitial. If the tutorial did not appear by 2.3 s, the present helper would dereference null, while the new one reports that there is no tutorial to dismiss and the run goes on. The opening comment should mention both the banner case and the helper's failure, so that it stays an accurate summary. The expectations rest on the documented behaviour of the views and the detector, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-launch tutorial over a full-screen ad: when it appears, its fade-in, the pulse
- * on the button's icon, which ads qualify, that it shows only once, and that the pulse leaves with
- * the tutorial or the button. FirstLaunch starts a fresh World with a given record and shows a
- * 375x812 ad, with full-screen metadata unless asked otherwise. tutorial() and pulse() search the
- * ad anew on each call, so they return null once the views are gone.
+ * on the button's icon, which ads qualify, that a banner leaves it to the next interstitial, that it
+ * shows only once, and that the pulse leaves with the tutorial or the button. FirstLaunch starts a
+ * fresh World with a given record and shows a 375x812 ad, with full-screen metadata unless asked
+ * otherwise. tutorial() and pulse() search the ad anew on each call, so they return null once the
+ * views are gone; pressContinue() fails the test when there is nothing to press.
  */
 #include "report/LMInterstitialTutorialView.h"
 #include "report/LMPulseAnimationView.h"
@@ -35,8 +36,15 @@
         return test::find<LMInterstitialTutorialView>(*ad);
     }
     std::shared_ptr<LMPulseAnimationView> pulse() const { return test::find<LMPulseAnimationView>(*ad); }
-    // Taps the UIButton found inside the tutorial.
-    void pressContinue() { world.phone.tap(*test::find<UIButton>(*tutorial())); }
+    // Taps the UIButton found inside the tutorial; a missing one is a failure, not a crash.
+    void pressContinue()
+    {
+        const auto shown = tutorial();
+        ASSERT_TRUE(shown) << "no tutorial to dismiss";
+        const auto button = test::find<UIButton>(*shown);
+        ASSERT_TRUE(button) << "no button on the tutorial";
+        world.phone.tap(*button);
+    }
 
     World world;
     std::shared_ptr<UIView> ad;
@@ -54,7 +62,12 @@
     ASSERT_TRUE(tutorial);
     EXPECT_EQ(tutorial->frame(), launch.ad->bounds());
     EXPECT_EQ(tutorial->layer().presentationOpacity(), 0);
-    launch.world.phone.wait(0.699);
+    launch.world.phone.wait(0.35);
+    // Half-way through the fade-in it is translucent, and there is no pulse yet.
+    EXPECT_GT(tutorial->layer().presentationOpacity(), 0);
+    EXPECT_LT(tutorial->layer().presentationOpacity(), 1);
+    EXPECT_FALSE(launch.pulse());
+    launch.world.phone.wait(0.349);
     EXPECT_FALSE(launch.pulse());
     launch.world.phone.wait(0.0011);
     EXPECT_EQ(tutorial->layer().presentationOpacity(), 1);
@@ -81,6 +94,25 @@
     EXPECT_EQ(button->buttonState(), TDReportButtonView::State::Icon) << "the button stays";
 }
 
+// Nobody but the library asks for the first-launch flag here, since asking would use it up.
+TEST(TutorialTest, ABannerLeavesItToTheNextInterstitial)
+{
+    FirstLaunch launch { false };
+    launch.world.phone.wait(3);
+    EXPECT_FALSE(launch.tutorial() || launch.pulse()) << "a banner has neither";
+
+    launch.show(true);
+    launch.world.phone.wait(3);
+    EXPECT_TRUE(launch.tutorial() && launch.pulse()) << "the first interstitial has both";
+    launch.pressContinue();
+    launch.world.phone.wait(1);
+    EXPECT_FALSE(launch.tutorial() || launch.pulse()) << "dismissed";
+
+    launch.show(true);
+    launch.world.phone.wait(3);
+    EXPECT_FALSE(launch.tutorial() || launch.pulse()) << "the next interstitial has neither";
+}
+
 TEST(TutorialTest, OnlyAFirstInterstitialWithAVisibleButtonHasOne)
 {
     struct Row {
@@ -93,10 +125,12 @@
     // interstitial gets one and clears the flag. A second full-screen ad gets none in every row.
     for (const Row& row : { Row { "a banner does not ask", false, R"({"active": true})", true },
              Row { "a hidden button neither", true, R"({"active": true, "hideButton": true})", true },
+             Row { "nor a banner's hidden one", false, R"({"active": true, "hideButton": true})", true },
              Row { "an interstitial does", true, R"({"active": true})", false } }) {
         FirstLaunch launch { row.fullScreen, row.record };
         launch.world.phone.wait(3);
         EXPECT_EQ(launch.tutorial() == nullptr, row.stillFirst) << row.name;
+        EXPECT_EQ(launch.pulse() == nullptr, row.stillFirst) << row.name;
         EXPECT_EQ(LMFirstTimeLaunchDetector::sharedInstance().isFirstLaunch(), row.stillFirst) << row.name;
         launch.show(true);
         launch.world.phone.wait(3);
@@ -104,15 +138,21 @@
     }
 }
 
+TEST(TutorialTest, ContinueTakesBothAwayWheneverItIsPressed)
+{
+    // The first three moments lie in the fade-in; at the last one the pulse is there already.
+    for (const double moment : { 2.1, 2.3, 2.6, 3.0 }) {
+        FirstLaunch launch;
+        launch.world.phone.wait(moment);
+        launch.pressContinue();
+        launch.world.phone.wait(5);
+        EXPECT_FALSE(launch.tutorial() || launch.pulse()) << "dismissed at " << moment << " s";
+        EXPECT_TRUE(test::buttonOn(*launch.ad)) << "the button stays, dismissed at " << moment << " s";
+    }
+}
+
 TEST(TutorialTest, ThePulseIsThereAsLongAsTutorialAndButtonAre)
 {
-    FirstLaunch early;
-    // Continue is pressed at 2.3 s, during the fade-in.
-    early.world.phone.wait(2.3);
-    early.pressContinue();
-    early.world.phone.wait(5);
-    EXPECT_FALSE(early.tutorial() || early.pulse()) << "dismissed while it came";
-
     FirstLaunch reported;
     reported.world.phone.wait(2.3);
     const auto ad = reported.ad;
@@ -125,12 +165,19 @@
     test::buttonOn(*reported.ad)->adWasReported();
     reported.world.phone.wait(4);
     EXPECT_FALSE(reported.pulse()) << "the button went";
+}
 
-    FirstLaunch removed;
-    // Removing the button before the tutorial is due means no tutorial appears.
-    test::buttonOn(*removed.ad)->removeFromSuperview();
-    removed.world.phone.wait(4);
-    EXPECT_FALSE(removed.tutorial());
+// Removing the button before the tutorial is due, at once or shortly before, means none appears.
+TEST(TutorialTest, NoneComesWhenTheButtonWentBefore)
+{
+    for (const double moment : { 0.0, 1.9 }) {
+        FirstLaunch removed;
+        removed.world.phone.wait(moment);
+        ASSERT_TRUE(test::buttonOn(*removed.ad));
+        test::buttonOn(*removed.ad)->removeFromSuperview();
+        removed.world.phone.wait(4);
+        EXPECT_FALSE(removed.tutorial() || removed.pulse()) << "the button went at " << moment << " s";
+    }
 }
 
 } // namespace
